The desktop-scale tests resize the program's window once per scale, always to 700 x 450 device pixels, which is wider than it is tall. A projection that goes wrong when the height exceeds the width, or that stops following after the first resize, would pass unnoticed. Please have the tests also take the window on to a size taller than it is wide. At every tested scale, each resized picture should be checked for its expected size and compared with the 100 % program's picture at that outer size, and a failure should say which size it concerns.

The resize part of these tests rests on one outer size. `kResizedWidth` and `kResizedHeight` are 700 and 450, the window gets that size once, and the settled picture goes into the single `resized` member of `Seen`. The test then compares that picture with the lower-left part of the 100 % program's picture. The comment above the comparison states a general rule, namely that the projection follows the outer size in device pixels, but one landscape size is thin evidence for it.

Two kinds of mistake can hide there. A projection that treats width and height differently once the height is the larger one is never exercised, because 450 is less than 700. A program that handles its first resize correctly and then keeps using that size also passes, because nothing resizes it again. Either mistake could depend on the desktop's scale, which is what these tests are about.

I want a second size after the first, in the same run of the program. A separate test would need its own program start at each scale, whereas the existing start already has the window, the focus handling and the capture in place. Resizing onward from 700 x 450 also gives a real second resize. Putting the two sizes in a small table, `kResizedSizes`, keeps the resize and the comparison as one loop each, so they cannot drift apart as two copied blocks could.

For the second size I choose 720 x 900. It is taller than it is wide, and it grows the window in both directions from 700 x 450 at all scales. Both numbers divide evenly by 1.5 and by 2, so a failure at 150 % cannot be blamed on a fractional logical size. It also keeps the window no narrower than the size already tested, so the menu bar has at least as much room when the help menu is opened for the capture. The window starts centred on a 1600-pixel-high screen. At 100 % its top is therefore at about 547, and a height of 900 ends near 1447, still on the screen. That matters because `Capture` returns only the part of a window that lies on the screen.

With a 25-pixel menu bar at 100 %, the present lines wait for a client area of 700 x 425 and stop there. The new lines wait for 700 x 425, take the picture, then wait for 720 x 875 and take another. At 200 %, with a bar of 50 pixels, the two areas are 700 x 400 and 720 x 850. In both cases the taller bar hides 25 more rows than at 100 %, and `LowerLeft` already allows for that by cutting the 100 % picture down to the size of the other one.

That cutting has a weakness of its own: the comparison takes its width and height from the captured picture, so it never says what size the picture ought to have. I therefore also check each picture's width against the outer width, and its height against the outer height less `seen.area.y`. This follows from the condition the resize already waits for, so it asks nothing new of a program that followed the resize. It also makes a wrong size fail in the row that compares it, not only where the resize was awaited.

`resized` becomes an array with one `Picture` for each entry of the table. A fixed array is safer than a vector here, since a run that ends early still has an empty picture at each index, and the existing emptiness assertion then reports it. The comment on `Seen` speaks of a single resize, so it has to change too. The limit `kSame` stays as it is, because the second comparison is again between two pictures drawn at one size.

Failures need to be told apart now. The message about the client area not following the resize names the size it was waiting for, and the comparisons run under a `SCOPED_TRACE` with the outer size. The cost is one more resize and one more settled capture for each start of the program, which seems a fair price for covering the portrait shape and the repeated resize.

@@ -23,9 +23,12 @@
 // Room for the window at 200 %, as on a 200 % desktop's screen.
 constexpr int kScreenWidth = 2560;
 constexpr int kScreenHeight = 1600;
-// An outer size in device pixels, reached by a resize from every scale's window.
-constexpr int kResizedWidth = 700;
-constexpr int kResizedHeight = 450;
+// Outer sizes in device pixels, reached one after the other by resizes from every scale's
+// window: one wider than it is tall, then one taller than it is wide.
+struct OuterSize {
+  int width, height;
+};
+constexpr OuterSize kResizedSizes[] = {{700, 450}, {720, 900}};
 const std::string kTurn = "yyyxx";
 constexpr int kLogicalIconSize = 32;
 
@@ -52,12 +55,13 @@
 
 int Scaled(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
-// What one start of the program shows, from start-up to a resize.
+// What one start of the program shows, from start-up to the last resize.
 struct Seen {
   WindowGeometry outer;  // the main window
   WindowGeometry area;   // the client area's window in it, below the menu bar
   std::vector<IconSize> icons;
-  Picture atRest, turned, resized;
+  Picture atRest, turned;
+  Picture resized[std::size(kResizedSizes)];  // one at each of kResizedSizes
   WindowGeometry menuList;  // the help menu's item list
   WindowGeometry box;       // the user's manual box
   bool boxClosed = false;
@@ -109,15 +113,19 @@
     seen.boxClosed = WaitUntilHidden(client, *box);
   }
 
-  XResizeWindow(client.Native(), main, kResizedWidth, kResizedHeight);
-  XSync(client.Native(), False);
-  const bool resized = WaitUntil([&] {
-    const WindowGeometry area = client.Geometry(surface);
-    return area.width == kResizedWidth && area.height == kResizedHeight - menus.barHeight;
-  });
-  EXPECT_TRUE(resized) << "the client area did not follow the resize; stderr: " << program.Stderr();
-  client.Focus(main);
-  seen.resized = CaptureSettled(client, main, surface, std::chrono::seconds(30), menus);
+  for (std::size_t i = 0; i < std::size(kResizedSizes); ++i) {
+    const OuterSize& size = kResizedSizes[i];
+    XResizeWindow(client.Native(), main, size.width, size.height);
+    XSync(client.Native(), False);
+    const bool resized = WaitUntil([&] {
+      const WindowGeometry area = client.Geometry(surface);
+      return area.width == size.width && area.height == size.height - menus.barHeight;
+    });
+    EXPECT_TRUE(resized) << "the client area did not follow the resize to " << size.width << " x " << size.height
+                         << "; stderr: " << program.Stderr();
+    client.Focus(main);
+    seen.resized[i] = CaptureSettled(client, main, surface, std::chrono::seconds(30), menus);
+  }
 
   client.RequestClose(main);
   seen.exitCode = program.WaitForExit().value_or(-1);
@@ -192,10 +200,16 @@
 
   // After a resize the projection follows the outer size in device pixels: the 100 %
   // program's picture at that size, of which a taller menu bar hides more rows.
-  ASSERT_FALSE(seen.resized.image.rgb.empty());
-  EXPECT_LE(ClearlyDifferingPixels(seen.resized, LowerLeft(at100.resized, seen.resized.image.width,
-                                                           seen.resized.image.height)),
-            kSame);
+  for (std::size_t i = 0; i < std::size(kResizedSizes); ++i) {
+    const OuterSize& size = kResizedSizes[i];
+    SCOPED_TRACE("resized to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Picture& resized = seen.resized[i];
+    ASSERT_FALSE(resized.image.rgb.empty());
+    EXPECT_EQ(resized.image.width, size.width);
+    EXPECT_EQ(resized.image.height, size.height - seen.area.y);
+    EXPECT_LE(ClearlyDifferingPixels(resized, LowerLeft(at100.resized[i], resized.image.width, resized.image.height)),
+              kSame);
+  }
   EXPECT_EQ(seen.exitCode, 0);
 }
 
